The script registration of the console and of the value types repeats facts that hold for the whole group. Each of the five value types spells out its size and the shared flags again, both console methods repeat the owning type and the calling convention, and LogDebug has its own copy of the write that Log does. A new type or method has to copy all of this correctly, and a slip still compiles. Please have each shared fact stated in one place, so that a registration names only what is particular to it. Scripts and the log must notice no difference.

RegistriereWertTypNamen makes five calls to SkriptVerwaltung::RegistriereKlasse that differ only in the type. Each call writes the type twice, once as a string and once inside sizeof, and then passes WertTypFlags. RegistriereKonsole has the same trouble on a smaller scale: both method registrations repeat "Quarn_Konsole" and asCALL_CDECL_OBJLAST around the two things that really differ, the declaration and the native. KonsoleLogDebug repeats the SkriptKontingent::SchreibeLog call of KonsoleLog behind its test of t_debug.boolWert.

None of this is wrong today, but the compiler does not protect it. RegistriereKlasse takes the size as a plain int and the flags as an asDWORD, so a sixth line copied from the TFarbe line with its sizeof left unchanged would compile and tell the engine the wrong size. The convention is just as exposed. Both natives take the Quarn_Konsole pointer as their last parameter, and a method registered with another convention would be called with its arguments in the wrong places.

For the value types I want a small function template, RegistriereWertTyp, that takes the C++ type as its template argument and the script name as its only parameter. It computes sizeof(T) itself and holds the flags as a local constant. WertTypFlags goes away as a separate name, because the flags and the size belong to the same statement about a value type. The comment that explains why these types are POD and all floats moves to the template, where someone adding a type will read it.

A table of names and sizes with a loop over it would also shorten the function, but each row would still pair a string with a hand-written sizeof, which is the repetition I want to remove. A macro that turns the type into its string would remove even the second mention of the name. I prefer the template because it is ordinary, typed code, and the script name stays searchable as a literal. The price is that a call can still pair a type with the wrong name, although both now stand side by side in one short line.

For the console, RegistriereKonsolenmethode takes the declaration and the asSFuncPtr and supplies the type name and asCALL_CDECL_OBJLAST. The asFUNCTION macro stays at the call, since it has to wrap the name of the native itself. The type name becomes the constant KonsolenTyp, shared by the class registration and the method helper. The global variable keeps its text "Quarn_Konsole Konsole", because there the name is part of a declaration the engine parses, and assembling that string from pieces would be harder to read than the literal.

KonsoleLogDebug can call KonsoleLog and hand on the object pointer it received. With t_debug.boolWert false, a script's Konsole.LogDebug("x") writes nothing, before and after. With it true, the text "x" reaches SkriptKontingent::SchreibeLog exactly once in both forms. The comment above KonsoleLog, which says that each call is one log line counted against the script's allowance, therefore remains true for both natives, and a later change to how a line is written needs only KonsoleLog.

The values passed to the engine are the same. For TVektor, RegistriereKlasse receives "TVektor", 12 and the five combined flags today, and RegistriereWertTyp<TVektor>("TVektor") passes the same three arguments. For TMatrix4x4 the size is 64 either way. The order must not move: the class Quarn_Konsole comes before its methods and the global variable after them, and the five type names keep their sequence. Both helpers sit in the unnamed namespace inside Logik, so the functions in SkriptBasisTypen reach them without qualification and no header has to change.

A test that pins this down can ask the engine after start for each of the five types and compare the reported size with sizeof and the flags with the expected set. It should also run a script that calls Konsole.Log and Konsole.LogDebug with t_debug on and off, and check that only the debug call depends on the setting. Those checks hold under the present code too, which is what I want from a pure refactoring: they describe behaviour that has to survive it.

@@ -19,20 +19,34 @@
 {
 namespace
 {
-// Plain float data, so no destructor or assignment is needed (POD), and passed and returned by value in
-// registers on x86-64, which the engine only does for classes flagged as all floats.
-constexpr asDWORD WertTypFlags =
-    asOBJ_VALUE | asOBJ_APP_CLASS | asOBJ_APP_CLASS_CONSTRUCTOR | asOBJ_POD | asOBJ_APP_CLASS_ALLFLOATS;
+// Registers the script name of a value type with the size of its C++ type. Each is plain float data, so no
+// destructor or assignment is needed (POD), and passed and returned by value in registers on x86-64, which the
+// engine only does for classes flagged as all floats.
+template <typename T>
+void RegistriereWertTyp(const char* name)
+{
+    constexpr asDWORD flags =
+        asOBJ_VALUE | asOBJ_APP_CLASS | asOBJ_APP_CLASS_CONSTRUCTOR | asOBJ_POD | asOBJ_APP_CLASS_ALLFLOATS;
+    SkriptVerwaltung::RegistriereKlasse(name, sizeof(T), flags);
+}
 
 // Each call is one line of the log's own form, with its time prefix and line end: a script's text can neither run
 // into the next line of the game's nor pass for one without a prefix, and it counts against the script's
 // allowance, so a script that logs every frame cannot flood the log.
 void KonsoleLog(const std::string& text, Quarn_Konsole*) { SkriptKontingent::SchreibeLog(text); }
 
-void KonsoleLogDebug(const std::string& text, Quarn_Konsole*)
+void KonsoleLogDebug(const std::string& text, Quarn_Konsole* konsole)
 {
     if (t_debug.boolWert)
-        SkriptKontingent::SchreibeLog(text);
+        KonsoleLog(text, konsole);
+}
+
+constexpr const char* KonsolenTyp = "Quarn_Konsole";
+
+// The console's natives are free functions like the two above, which take the object last.
+void RegistriereKonsolenmethode(const char* deklaration, const asSFuncPtr& funktion)
+{
+    SkriptVerwaltung::RegistriereKlassenmethode(KonsolenTyp, deklaration, funktion, asCALL_CDECL_OBJLAST);
 }
 }
 
@@ -53,21 +67,19 @@
 void RegistriereKonsole()
 {
     SkriptKontingent::RichteEin(SkriptVerwaltung::GetEngine());
-    SkriptVerwaltung::RegistriereKlasse("Quarn_Konsole", 0, asOBJ_REF | asOBJ_NOHANDLE);
-    SkriptVerwaltung::RegistriereKlassenmethode("Quarn_Konsole", "void Log( const string & in)", asFUNCTION(KonsoleLog),
-                                                asCALL_CDECL_OBJLAST);
-    SkriptVerwaltung::RegistriereKlassenmethode("Quarn_Konsole", "void LogDebug( const string & in)",
-                                                asFUNCTION(KonsoleLogDebug), asCALL_CDECL_OBJLAST);
+    SkriptVerwaltung::RegistriereKlasse(KonsolenTyp, 0, asOBJ_REF | asOBJ_NOHANDLE);
+    RegistriereKonsolenmethode("void Log( const string & in)", asFUNCTION(KonsoleLog));
+    RegistriereKonsolenmethode("void LogDebug( const string & in)", asFUNCTION(KonsoleLogDebug));
     SkriptVerwaltung::RegistriereGlobaleVariable("Quarn_Konsole Konsole", &gKonsole);
 }
 
 void RegistriereWertTypNamen()
 {
-    SkriptVerwaltung::RegistriereKlasse("TVektor", sizeof(TVektor), WertTypFlags);
-    SkriptVerwaltung::RegistriereKlasse("TMatrix3x3", sizeof(TMatrix3x3), WertTypFlags);
-    SkriptVerwaltung::RegistriereKlasse("TMatrix4x4", sizeof(TMatrix4x4), WertTypFlags);
-    SkriptVerwaltung::RegistriereKlasse("TFarbe", sizeof(TFarbe), WertTypFlags);
-    SkriptVerwaltung::RegistriereKlasse("TAlphaFarbe", sizeof(TAlphaFarbe), WertTypFlags);
+    RegistriereWertTyp<TVektor>("TVektor");
+    RegistriereWertTyp<TMatrix3x3>("TMatrix3x3");
+    RegistriereWertTyp<TMatrix4x4>("TMatrix4x4");
+    RegistriereWertTyp<TFarbe>("TFarbe");
+    RegistriereWertTyp<TAlphaFarbe>("TAlphaFarbe");
 }
 }
 }
